The DroppedWaits test covers only a watch, the receiving side of an unbounded queue and a semaphore. A broadcast receiver, a oneshot receiver, a sender waiting for room in a bounded queue and a select timer can also be waiting when their executor is destroyed, yet nothing checks them. The test would also pass if its coroutines never reached their waits, because it does not look. Please cover those four waits too, confirm that the waits are pending before the executor goes, and check afterwards that the dropped waits took nothing and never resumed.

The test starts three coroutines on a local io_context, polls it, and lets the closing brace destroy the context with the coroutines still suspended. It then calls send on the watch and the queue and close on the semaphore, so that an entry left in a wait list would be touched. The idea is sound, but it reaches only three primitives, and its single expectation is that watch_rx.get() returns 1.

That expectation is weak. watch_tx.send(1) stores 1 whether or not anybody was waiting, so the value says nothing about the waits. If semaphore.acquire() returned at once, or a coroutine never started, the test would pass in the same way without having dropped a pending wait. The real check is that the later calls do not touch freed memory, and that means something only if the entries existed in the first place.

The missing primitives matter because they keep lists of their own. As I know the library, broadcast and oneshot each hold a separate list of waiting receivers, and a bounded queue holds a second list for senders that want slots, which is served when a slot becomes free. A timer in a select holds an alarm on the clock instead of a list entry. A mistake in how one of these is released would probably not show up through the watch or the unbounded queue.

To prove that the waits are pending, I want a count of waits begun and a count of waits ended. Incrementing both in every lambda would repeat the same two statements six times, so I put them in a small coroutine template, counted, which takes the awaitable and a WaitCount. The lambdas then have no purpose: they were passed whole so that co_spawn kept their captures alive, whereas these awaitables refer only to objects declared outside the inner block. The comment about the closure has to change with them. The WaitCount must also live outside the block, because the coroutine holds a reference to it and I read it after the context is gone.

After ctx.poll() the expected state is exact: six waits started, none ended, and one alarm set on the clock. The semaphore has no permits, the channels that are received from are empty, and the manual clock stands still, so none of the six can complete. The single alarm comes from the select that pairs the broadcast receiver with a one-hour timer. Using a ManualClock keeps the test free of real time, and it is declared outside the block because the dropped alarm still has to deregister itself from it.

The bounded queue makes the best example. It has one slot, which is filled with 5 before the context exists, so reserve() has to wait. Once the context is gone, try_recv() returns 5 and frees the slot. With the entry properly removed, free_slots() is 1. If a stale entry were still listed, the freed slot would be offered to it: in the best case free_slots() would read 0, and in the worst case the call would write to freed memory. The present test has no sender waiting for room, so neither outcome could appear.

The other channels get the same treatment. Sending 3 on the broadcast must report one receiver, and that receiver must then read 3. Sending 4 on the oneshot must succeed, and the receiver must read 4. The item 2 sent to the unbounded queue must still be there, so its size is 1. The clock must have no alarm left, and I advance it by the full hour in case something is still attached. Finally the count of ended waits must still be 0, which shows that no dropped coroutine ran on past its wait.

I considered a separate test for each primitive, but the setup would be identical each time, and the point is one executor that dies with many different waits on it. I leave out a select whose input is a plain awaitable, since that involves a child coroutine with its own lifetime and deserves its own test. A stale entry may not fail visibly in an ordinary build, so the memory side of this test is probably most useful under an address sanitizer, while the slot, alarm and size checks help in any build.

@@ -357,6 +357,21 @@
 namespace vorn::platform::async::testing {
 namespace {
 
+// How many waits have begun and how many have come to an end.
+struct WaitCount {
+  int started = 0;
+  int ended = 0;
+};
+
+// Runs `wait` and counts it. A wait whose coroutine is destroyed while suspended never counts as
+// ended.
+template <class T>
+awaitable<void> counted(WaitCount& count, awaitable<T> wait) {
+  ++count.started;
+  (void)co_await std::move(wait);
+  ++count.ended;
+}
+
 // Tasks still waiting when their executor is destroyed are dropped with it:
 // their wait entries must leave the primitives' lists, or the next send
 // would reach freed memory.
@@ -366,24 +381,57 @@
   auto [watch_tx, watch_rx] = watch(0);
   auto [queue_tx, queue_rx] = unbounded<int>();
   Semaphore semaphore(0);
+  auto frame_tx = broadcast<int>(4);
+  auto frame_rx = frame_tx.subscribe();
+  auto [ack_tx, ack_rx] = oneshot<int>();
+  // The only slot is filled, so a reservation has to wait for room.
+  auto [room_tx, room_rx] = bounded<int>(1);
+  ASSERT_TRUE(room_tx.try_send(5));
+  ManualClock clock;
+  WaitCount waits;
   {
     asio::io_context ctx(1);
-    // The lambda itself is passed, not the awaitable it returns, so co_spawn keeps the closure
-    // alive for as long as the coroutine uses its captures.
-    asio::co_spawn(
-        ctx, [&]() -> awaitable<void> { (void)co_await select(changed(watch_rx), recv(queue_rx)); }, asio::detached);
-    asio::co_spawn(ctx, [&]() -> awaitable<void> { (void)co_await watch_rx.changed(); }, asio::detached);
-    asio::co_spawn(ctx, [&]() -> awaitable<void> { (void)co_await semaphore.acquire(); }, asio::detached);
+    // The awaitables refer only to objects declared outside this block, so there is no closure to
+    // keep alive.
+    asio::co_spawn(ctx, counted(waits, select(changed(watch_rx), recv(queue_rx))), asio::detached);
+    asio::co_spawn(ctx, counted(waits, watch_rx.changed()), asio::detached);
+    asio::co_spawn(ctx, counted(waits, semaphore.acquire()), asio::detached);
+    asio::co_spawn(ctx, counted(waits, select(recv(frame_rx), after(clock, 1h))), asio::detached);
+    asio::co_spawn(ctx, counted(waits, ack_rx.recv()), asio::detached);
+    asio::co_spawn(ctx, counted(waits, room_tx.reserve()), asio::detached);
     // Runs what is ready without blocking, which takes each coroutine to its wait. The closing
     // brace then destroys the context together with the suspended coroutines.
     ctx.poll();
+    // Without pending waits the calls below would prove nothing.
+    EXPECT_EQ(waits.started, 6);
+    EXPECT_EQ(waits.ended, 0);
+    EXPECT_EQ(clock.alarms(), 1u);
   }
   // Each of these calls has to notify whoever is still listed as waiting, so an entry left by a
   // destroyed coroutine would be touched here.
   watch_tx.send(1);
   (void)queue_tx.send(2);
   semaphore.close();
+  EXPECT_EQ(frame_tx.send(3), 1u);
+  EXPECT_TRUE(ack_tx.send(4));
+  // Taking the item frees the slot, which a reservation still listed would be given.
+  auto room = room_rx.try_recv();
+  ASSERT_TRUE(room);
+  EXPECT_EQ(*room, 5);
+  EXPECT_EQ(room_tx.free_slots(), 1u);
+  // The alarm of the dropped timer went with it.
+  EXPECT_EQ(clock.alarms(), 0u);
+  clock.advance(1h);
+  // The dropped waits took nothing: what was sent is there for the next receive.
   EXPECT_EQ(watch_rx.get(), 1);
+  EXPECT_EQ(queue_rx.size(), 1u);
+  auto frame = frame_rx.try_recv();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, 3);
+  auto ack = ack_rx.try_recv();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(*ack, 4);
+  EXPECT_EQ(waits.ended, 0);
 }
 
 }  // namespace
